The product cache benchmark times its contains and prefix searches only for four built-in terms, so checking another term means editing and rebuilding. Let VELMO_BENCH_TERM name one extra term to measure in both searches. Without it, the run should stay as it is.

The searches take their terms from kTerms, which holds "para", "amox", "cetirizine" and "a", and BM_searchProducts picks one by state.range(0). Those four cover common names and one very short term, but the cost of a search depends heavily on the term. The cache answers terms of one or two characters by scanning rows in id order until it reaches the limit, so "a" probably fills its answer early, while a rare pair of letters may walk the whole table. Today the only way to measure such a term is to change kTerms and rebuild.

The header comment already documents VELMO_BENCH_SEED as an environment variable, so a second variable suits this program better than a command-line flag. Growing kTerms would only move the fixed choice, and it would lengthen the default run. I register the two extra benchmarks from main, just before RunSpecifiedBenchmarks, because whether they exist depends on the environment at run time. They go through runSearch, so they report the same counters as the other searches that use it. Their names end in /term, which lets a filter select them, and the label carries the actual text.

With VELMO_BENCH_TERM=zq, the present program ignores the variable and measures only its built-in terms. With the change it also runs BM_searchProducts/term and BM_fastSearchByName/term, both labelled zq. The first uses the cache's default limit of 50 rows and the second its default prefix limit of 20. If nothing matches, the search is still timed, which is exactly the interesting case for a scan.

An unset or empty variable registers nothing, so a default run keeps its present set of benchmarks. The term is passed on exactly as given, without trimming, because a space may be part of a name. Each registered lambda holds its own copy of the term, since it runs after registerChosenTerm has returned. A manual check should compare a run with the variable set against one without it, and confirm that filtering on /term selects just the two additions.

@@ -6,6 +6,8 @@
 //
 // VELMO_BENCH_SEED sets how many products the demo server seeds (default 235000, of which about
 // 85 % are the tenant's own); the seeded file is kept in the temp folder and reused by later runs.
+// VELMO_BENCH_TERM adds one search term of your own to the built-in ones; its benchmarks are named
+// BM_searchProducts/term and BM_fastSearchByName/term.
 // Each search benchmark reports the median and the 99th percentile of single calls.
 #include "catalogue/productcache/productcachedb.h"
 #include "catalogue/productcache/productsyncservice.h"
@@ -263,6 +265,20 @@
 
 const char *const kTerms[] = {"para", "amox", "cetirizine", "a"};
 
+// Both searches for the term given in VELMO_BENCH_TERM, beside the built-in ones; none when empty.
+void registerChosenTerm(const QString &term) {
+    if (term.isEmpty())
+        return;
+    benchmark::RegisterBenchmark("BM_searchProducts/term", [term](benchmark::State &state) {
+        state.SetLabel(term.toStdString());
+        runSearch(state, [&term] { return g_cache->searchProducts(term); });
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_fastSearchByName/term", [term](benchmark::State &state) {
+        state.SetLabel(term.toStdString());
+        runSearch(state, [&term] { return g_cache->fastSearchByName(term); });
+    })->Unit(benchmark::kMicrosecond);
+}
+
 void BM_searchProducts(benchmark::State &state) {
     const QString term = QString::fromLatin1(kTerms[state.range(0)]);
     state.SetLabel(kTerms[state.range(0)]);
@@ -318,6 +334,7 @@
                 figures.interfaceCpuMsPerPage);
     std::fflush(stdout);
 
+    registerChosenTerm(qEnvironmentVariable("VELMO_BENCH_TERM"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_cache = nullptr;
